FlowSwitch only knows how to initialise itself once. When a running instance is initialised again with a changed configuration, it tries to create every configured route anew, although those routes already run, and routes that the configuration has dropped keep running.

Initialising again should bring the running routes in line with the configured ones, including their type, requested version and order. Unchanged routes should be reinitialised in place. A configuration without a Routes section should still leave the routes alone, and one that lists a running route twice should be refused. If init fails, it should leave no route behind that it has just created.

The loop at the end of `FlowSwitch::init` treats every call as the first one. It goes through the children of `Routes` and calls `addRoute` for each, without looking at `routeNames_`. That is right for a new service. However, `ServiceDescriptor::init` exists precisely to initialise a running instance again, and it reaches this same function while the two lists may already be filled.

Suppose the lists hold a and b with types X and Y, and the new configuration names c with type Z first and then b with type Y. Under the present lines, c is created, and then `addServiceAndInit` is called for b although b is already registered. The repository keeps its instances by name, so it probably refuses the second b and init throws. Route a stays in both cases, because nothing in the loop ever removes a route.

A route without a name fares differently. `addRoute` generates a fresh name for it and writes that into the node. If the configuration is read again from a source that lacks the generated name, the present loop simply creates a second instance beside the first. So the result of a repeated init is either an exception or a duplicate.

A second weakness lies in the same loop and already shows on the first init. If the third route fails, the exception leaves init while the first two are registered in the repository. The creation of this FlowSwitch then fails, and its lists disappear with it, so nobody is left who regards those two routes as its own. A retry would meet their names again.

The simplest answer would be to remove all routes and create the configured ones again. I decide against it, because it tears down routes whose configuration may not have changed, and with them whatever state they hold. The descriptor already offers `init` for a running instance, so a route that keeps its name and type can be initialised in place with its new node. Comparing the old and new configuration to skip that step would need a stored copy of each route's node, which the class does not keep, and passing the new node on is correct whether or not anything changed.

I therefore split the work into a plan and its execution. `planRoutes` reads the configuration against a copy of the lists taken under the mutex, and it notes for every configured route either the running service to keep or a null pointer, which means that the route has to be created. It changes nothing, so an error found at that stage leaves all running routes untouched.

A route is kept if its type equals the recorded one and its optional `Version` is empty or equal to the version in the descriptor's type information. An empty `Version` does not force a replacement even when a newer version has become available, since the configuration asks for nothing specific. A version text that cannot be parsed throws `std::invalid_argument` during planning. This check only runs for routes that are already running, so on a first init the repository still judges the text itself.

Duplicates need similar care. If a running b appears twice in the configuration, initialising it twice would silently let the last node win, so planning throws with the text `Route "b" is configured twice`. For a name that is not running I leave the decision to the repository, as today, because a first init should not change the exception that it raises for such a configuration.

Execution removes the routes that are not kept first, and only then creates new ones. A new route may need something that an old one still holds, such as a port, and a route whose type changes needs its own name back. The price is that a later failure cannot bring the removed routes back. Creating first would avoid this for new names, but it cannot work for a replaced route, so I prefer one order for all of them.

The lists may also name a route that the repository no longer knows, a case that `serialize` already handles with a warning. `removeRoute` would probably throw for it, because it calls the repository before it touches the lists. For such a route init only drops the two list entries, and if the route is still configured, it is created anew. The lookup with its catch block moves into `runningService`, and the paired erase moves into `dropEntry`, so `serialize`, `removeRoute` and init share them.

If creating or initialising a route throws, init removes the routes created in this call, newest first, and rethrows the first exception. A failure during that cleanup is logged as a warning, so it cannot hide the cause. On a first init this leaves none of the created routes behind, provided that their removal succeeds. On a repeated init the kept routes stay in the lists, so another attempt with a corrected configuration can start from them.

The order matters as well, because `serialize` writes the routes in list order and the next start creates them in that order. In the example, the new code removes a, creates c and initialises b in place, which leaves the lists as b, c with Y, Z. `orderEntries` then rotates both lists in step to c, b and Z, Y. Routes that a caller adds through `routeAdd` while init runs are not in the plan and end up behind the planned ones.

A configuration without `Routes` still returns early, so the routes of a running service stay as they are. An existing but empty `Routes` now means that there are no routes, and it removes all of them. The mutex is still released around every repository call and around the services' own init, since `Poco::FastMutex` is not recursive and service code may take long. A `routeRemove` that runs at the same time can therefore still make `removeRoute` throw from init, which is acceptable because init can be repeated.

A test should initialise an instance with a and b, initialise it again with c and b, and check that b is the same descriptor, that a is gone and that `serialize` writes c before b. It should also cover a changed type, a changed `Version`, an empty `Routes`, a missing `Routes` and a running name that is listed twice, where nothing may change. Finally, it should let the last of three routes fail on a first init and check that the repository knows neither of the other two afterwards.

@@ -3,7 +3,9 @@
  * request through two stream methods. Both ways of adding go through addRoute, which registers the
  * route in the service repository and then records its name and type in two parallel lists. A
  * mutex guards these lists but is not held during repository calls. Method errors are turned into
- * result messages, and serialize writes out the routes that the repository still knows.
+ * result messages, and serialize writes out the routes that the repository still knows. A running
+ * service can be initialised again: init then plans which routes stay, and removes, creates or
+ * initialises routes until they match the configuration.
  */
 #include "FlowSwitch.h"
 
@@ -31,6 +33,7 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace arvolt {
@@ -44,6 +47,52 @@
 // Used for the method table and the stream type definitions alike, so both sides refer to the same
 // version.
 Version const typeVersion(1, 0, 0);
+
+// One configured route and what init does with it.
+struct PlannedRoute
+{
+    NodeRef node;
+    // Empty until the route is created if the configuration gives no name.
+    std::string name;
+    // The service to initialise again; null if the route has to be created.
+    std::shared_ptr<ServiceDescriptor> running;
+};
+
+// Each route gets its own copy with an empty map, so the service's args stay unchanged for later
+// routes.
+ServiceArgs argsForRoute(ServiceArgs const& args)
+{
+    ServiceArgs routeArgs = args;
+    routeArgs.map.clear();
+    return routeArgs;
+}
+
+// The service of that name, or null if the repository does not know it (any more).
+std::shared_ptr<ServiceDescriptor> runningService(ServiceArgs const& args, std::string const& name)
+{
+    try {
+        return args.serviceRepository->service(name).lock();
+    } catch (std::exception const&) {
+        return nullptr;
+    }
+}
+
+// Drops the name and its type from the parallel lists and returns the type, which is empty if the
+// name is not listed. The caller holds the mutex that guards the lists.
+std::string dropEntry(std::vector<std::string>& names, std::vector<std::string>& types,
+                      std::string const& name)
+{
+    auto const found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::string();
+    // Taken before erase, which invalidates found. With names a, b, c and types x, y, z, removing
+    // b gives index 1 and type y, and leaves a, c and x, z.
+    auto const index = found - names.begin();
+    std::string const type = types[static_cast<std::size_t>(index)];
+    names.erase(found);
+    types.erase(types.begin() + index);
+    return type;
+}
 
 // Returns the first input or throws with a text that names the group and the method. The calling
 // methods turn that exception into a failed result.
@@ -60,6 +109,65 @@
     return *inputs[0];
 }
 
+// The first planned route of that name, or null.
+PlannedRoute const* findPlanned(std::vector<PlannedRoute> const& plan, std::string const& name)
+{
+    auto const found = std::find_if(plan.begin(), plan.end(),
+                                    [&name](PlannedRoute const& route) { return route.name == name; });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// Whether a running service is what the node asks for. A node without Version accepts the version
+// that runs, even if a newer one is available.
+bool satisfies(ServiceDescriptor const& service, std::string const& type, NodeRef const& node)
+{
+    if (type != node.GetNode("Type").GetValue())
+        return false;
+    std::string const version = node.GetNode("Version").GetValue();
+    return version.empty() || Version(version) == service.typeInfo().version;
+}
+
+// Compares the configured routes with the listed ones and changes nothing, so an exception from
+// here leaves every running route as it was.
+std::vector<PlannedRoute> planRoutes(NodeRef const& routes, ServiceArgs const& args,
+                                     std::vector<std::string> const& names,
+                                     std::vector<std::string> const& types)
+{
+    std::vector<PlannedRoute> plan;
+    for (NodeRef const& node : routes.GetNodes()) {
+        PlannedRoute route{node, node.GetNode("Name").GetValue(), nullptr};
+        auto const listed = std::find(names.begin(), names.end(), route.name);
+        if (listed != names.end()) {
+            // Only for running routes: the repository judges a repeated new name itself.
+            if (findPlanned(plan, route.name) != nullptr)
+                throw std::runtime_error(Poco::format("Route \"%s\" is configured twice", route.name));
+            std::string const& type = types[static_cast<std::size_t>(listed - names.begin())];
+            std::shared_ptr<ServiceDescriptor> const service = runningService(args, route.name);
+            if (service && satisfies(*service, type, node))
+                route.running = service;
+        }
+        plan.push_back(route);
+    }
+    return plan;
+}
+
+// Moves the planned routes to the front of both lists, in the order of the configuration. Others,
+// added by a method call in the meantime, follow in their present order. The caller holds the mutex.
+void orderEntries(std::vector<std::string>& names, std::vector<std::string>& types,
+                  std::vector<PlannedRoute> const& plan)
+{
+    std::vector<std::string>::difference_type next = 0;
+    for (PlannedRoute const& route : plan) {
+        auto const found = std::find(names.begin() + next, names.end(), route.name);
+        if (found == names.end())
+            continue;
+        auto const index = found - names.begin();
+        std::rotate(names.begin() + next, found, found + 1);
+        std::rotate(types.begin() + next, types.begin() + index, types.begin() + index + 1);
+        ++next;
+    }
+}
+
 } // namespace
 
 // The type names given here must match those defined by FlowSwitchStreamTypeManager below.
@@ -71,6 +179,8 @@
                 {"routeRemove", "RouteRemove", "RouteRemoveResult", &FlowSwitch::routeRemove}});
 }
 
+// Also called for a service that is already running. Its routes are then made to match the
+// configuration, and a route that keeps its name, type and version is initialised in place.
 void FlowSwitch::init(INode const& node, ServiceArgs const& args)
 {
     // Kept for the life of the service, because routes can be added long after init. The logger is
@@ -82,20 +192,66 @@
     args_.serviceFactory = args.serviceFactory;
     args_.logger = &getLogger();
     NodeRef const routes = NodeRef(node)["Routes"];
-    // A configuration without Routes is valid and starts the service with no routes.
+    // A configuration without Routes is valid: a new service starts with no routes, and a running
+    // one keeps those it has. An empty Routes node removes them all.
     if (!routes.Exists())
         return;
-    for (NodeRef const& route : routes.GetNodes())
-        addRoute(route);
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    {
+        Poco::FastMutex::ScopedLock lock(mutex_);
+        names = routeNames_;
+        types = routeTypes_;
+    }
+    std::vector<PlannedRoute> plan = planRoutes(routes, args_, names, types);
+    // Removal comes first, so that a new route finds free what an old one held, its name included.
+    for (std::string const& name : names) {
+        PlannedRoute const* const planned = findPlanned(plan, name);
+        if (planned != nullptr && planned->running)
+            continue;
+        if (runningService(args_, name)) {
+            removeRoute(name);
+        } else {
+            // The repository has lost this route, so only the list entries are left to remove.
+            Poco::FastMutex::ScopedLock lock(mutex_);
+            dropEntry(routeNames_, routeTypes_, name);
+        }
+    }
+    std::vector<std::string> created;
+    try {
+        for (PlannedRoute& route : plan) {
+            if (route.running) {
+                route.running->init(route.node, argsForRoute(args_));
+                if (getLogger().information())
+                    getLogger().information("Route \"" + route.name + "\" initialised again");
+            } else {
+                route.name = addRoute(route.node);
+                created.push_back(route.name);
+            }
+        }
+    } catch (...) {
+        // Without this, the routes created so far would run on in the repository after the creation
+        // of this service has failed.
+        for (auto name = created.rbegin(); name != created.rend(); ++name) {
+            try {
+                removeRoute(*name);
+            } catch (std::exception const& e) {
+                if (getLogger().warning())
+                    getLogger().warning("Route \"" + *name + "\" could not be removed: " + e.what());
+            }
+        }
+        throw;
+    }
+    // serialize writes the routes in list order, which is the order of creation at the next start.
+    Poco::FastMutex::ScopedLock lock(mutex_);
+    orderEntries(routeNames_, routeTypes_, plan);
 }
 
 // Creates one route and returns the name it is registered under, which is a generated one if the
 // configuration leaves the name empty.
 std::string FlowSwitch::addRoute(NodeRef node)
 {
-    // Each route gets its own copy with an empty map, so args_ stays unchanged for later routes.
-    ServiceArgs routeArgs = args_;
-    routeArgs.map.clear();
+    ServiceArgs const routeArgs = argsForRoute(args_);
     std::string name = node.GetNode("Name").GetValue();
     std::string const type = node.GetNode("Type").GetValue();
     if (name.empty()) {
@@ -133,15 +289,7 @@
         Poco::FastMutex::ScopedLock lock(mutex_);
         // Searched again because the lists may have changed while the mutex was free; a position
         // from the first search could be invalid.
-        auto found = std::find(routeNames_.begin(), routeNames_.end(), name);
-        if (found != routeNames_.end()) {
-            // Taken before erase, which invalidates found. With names a, b, c and types x, y, z,
-            // removing b gives index 1 and type y, and leaves a, c and x, z.
-            auto index = found - routeNames_.begin();
-            type = routeTypes_[static_cast<std::size_t>(index)];
-            routeNames_.erase(found);
-            routeTypes_.erase(routeTypes_.begin() + index);
-        }
+        type = dropEntry(routeNames_, routeTypes_, name);
     }
     if (getLogger().information())
         getLogger().information("Route \"" + name + "\" of type \"" + type + "\" removed");
@@ -202,13 +350,8 @@
         names = routeNames_;
     }
     for (std::string const& name : names) {
-        std::shared_ptr<ServiceDescriptor> service;
-        try {
-            // The shared pointer keeps the service alive while it is written. An exception leaves
-            // it null, so both kinds of missing route end in the warning below.
-            service = args_.serviceRepository->service(name).lock();
-        } catch (std::exception const&) {
-        }
+        // The shared pointer keeps the service alive while it is written.
+        std::shared_ptr<ServiceDescriptor> const service = runningService(args_, name);
         if (!service) {
             if (getLogger().warning())
                 getLogger().warning("Route \"" + name + "\" not found");
